The test file helpers repeat themselves and hide simple decisions inside long expressions. writeFile and writeScript each open and write a file with a different success check, tree and rawEntries each trim a system call's buffer by hand, and rawEntries and withRawArgument pack their cases into conditional expressions. Please simplify this so that each rule is stated once and each case reads directly. Results must stay as they are, with one exception: writeScript should report failure when only part of the script was written, as writeFile does for its content.

These helpers are small, but several of them state the same rule in different words. writeFile and writeScript both construct a QFile, open it with WriteOnly and write a byte array. The symlink branch of tree and the loop in rawEntries both give a buffer to a system call and keep as many bytes as it returned. A reader has to compare each pair to find out whether the differences are intended.

In the writing pair, one difference matters. writeFile requires file.write(content) to equal content.size(), whereas writeScript only rejects a negative result. Suppose the shebang line and body come to 30000 bytes and QFile::write returns 12000. The result is not below 0, so writeScript closes the file, sets the permissions and returns true for a truncated script. writeFile would return false for the same count. I see no reason for a script to have the weaker check, because a truncated script is harder to diagnose than a truncated data file.

I therefore want one internal function, writeBytes, that opens the path, writes the content and compares the count with the size. writeFile keeps its mkpath call and then returns that result. writeScript passes the shebang plus the body and goes on to the permissions only on success. In the 30000-byte case it now returns false and leaves the permissions alone. When the full count is written, it returns what setPermissions returns, as it does today.

The mkpath call must stay outside the shared function. writeScript deliberately creates no parent folders, and its comment says that the folder must already exist. If writeBytes created folders, a mistyped script path would start to succeed silently. I keep that comment in writeScript and say the same in the comment on writeBytes.

Closing the file also needs care. writeScript calls file.close() before it sets permissions, and an executable should not still be open for writing when a test runs it. In the new form the QFile is local to writeBytes, so its destructor has closed the file before writeScript continues. The static QFile::setPermissions then takes the path and the same three owner flags. Passing a QFile reference into the helper would also work, but writeScript would then have to keep both the object and the explicit close for no gain.

The buffer pair differs only in the call and the size. tree uses a char array of 4096 bytes, readlink, and a conditional that turns a negative count into 0. rawEntries uses a QByteArray of 64 bytes, read, and qMax for the same purpose. I want a small template, bytesFrom, that allocates the buffer, runs the call on it and shrinks the buffer to the returned count, or to 0 when the count is not positive. A lambda at each place supplies the system call, so readlink keeps its path and read keeps its descriptor.

The values stay the same. For a link whose target is "../x", readlink returns 4, and both forms insert "->../x". If readlink returns -1, both insert just "->". For a file of 100 bytes, read is offered 64 bytes, so at most the first 64 are kept, and a failed read still gives an empty array. That last case matters for subfolders: opening one read-only can succeed while read fails, and such an entry must remain in the map with empty content.

The loop in rawEntries is the hardest part to follow. The missing-folder case is tested inside the while condition on every round. A name starting with '.' gets the descriptor -1, which then flows through the resize and the final condition until it is dropped. For ".hidden", the present code allocates 64 bytes, resizes them to 0, and skips the insert because fd is negative. I prefer to return the empty map at once when opendir fails, and to continue with the next name when the name starts with '.' or open fails.

After those early exits, the rest of the loop body only handles an open descriptor. It reads, closes, and inserts the entry if close returns 0, which is the present condition without the fd test. I keep the check on close, since dropping it could add an entry that is left out today. closedir no longer needs its own condition, because dir cannot be null there, and neither continue leaves a descriptor open. A guard object for the directory handle would be possible, but with a single exit after opendir succeeds it would only add machinery.

withRawArgument has a milder form of the same problem. Its conditional expression needs a QString wrapped around QLatin1Char(c) only so that both branches have a common type. With an if and an else, each branch appends its own kind of value. For the bytes "a" and 0xFF, both forms build "a\377": 0x61 is below 0x80 and is copied, while 0xFF becomes a backslash and three octal digits. The limit, the width and the zero padding do not move, so the string given to the shell is the same.

Callers need no change. writeBytes and bytesFrom go into an unnamed namespace, so the header has nothing new to declare and the names cannot clash at link time. One CLI test passes an empty body to writeScript and expects success. That still holds, since the shebang line alone is 10 bytes and a complete write returns 10.

The existing tests already use these helpers in their own checks, so they should cover much of this indirectly. A direct test would be most useful for rawEntries: a folder with a 100-byte file, a hidden file and a subfolder should give two entries, one with 64 bytes and one empty. A folder that does not exist should give an empty map, and a dangling link in tree should still show its target. The partial script write is hard to provoke reliably, so there I rely on both functions sharing one comparison.

@@ -19,14 +19,36 @@
 
 namespace KorvaneTest {
 
+namespace {
+
+// Creates or overwrites the file but makes no parent folders. True only when every byte was
+// written; the file is closed again on return.
+bool writeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a system call such as read or readlink stores in a buffer of the given size. The call
+// gets the buffer and its size and returns the number of bytes stored; a failure gives no bytes.
+template<typename Call>
+QByteArray bytesFrom(int size, Call call)
+{
+    QByteArray buffer(size, '\0');
+    const ssize_t n = call(buffer.data(), size_t(size));
+    // These calls add no terminating NUL, so exactly n bytes are kept.
+    buffer.resize(n > 0 ? int(n) : 0);
+    return buffer;
+}
+
+} // namespace
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // A failure to create the parent folders is not checked here; the open then fails and the
     // result is false.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return writeBytes(path, content);
 }
 
 QString writtenFile(const QString &path, const QByteArray &content)
@@ -36,12 +58,9 @@
 
 bool writeScript(const QString &path, const QByteArray &body)
 {
-    QFile file(path);
     // No parent folders are made here, so the folder must already exist.
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0)
-        return false;
-    file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return writeBytes(path, "#!/bin/sh\n" + body)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 QByteArray readFile(const QString &path)
@@ -63,11 +82,10 @@
         // Tested before isDir because QFileInfo follows links; without FollowSymlinks the iterator
         // does not descend into linked folders.
         if (info.isSymLink()) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            // readlink adds no terminating NUL, so exactly n bytes are kept; a failure gives just
-            // "->".
-            result.insert(relative, "->" + QByteArray(target, n > 0 ? int(n) : 0));
+            // A link that cannot be read gives just "->".
+            result.insert(relative, "->" + bytesFrom(4096, [&path](char *data, size_t size) {
+                return ::readlink(QFile::encodeName(path).constData(), data, size);
+            }));
         } else if (info.isDir())
             result.insert(relative + QLatin1Char('/'), QByteArray());
         else
@@ -102,8 +120,12 @@
     QString format;
     // Bytes of 0x80 and above become three-digit octal escapes, so 0xE9 becomes "\351"; sh then
     // runs printf on $0 to rebuild the bytes and appends them after program and arguments.
-    for (const char c : raw)
-        format += uchar(c) < 0x80 ? QString(QLatin1Char(c)) : QStringLiteral("\\%1").arg(uchar(c), 3, 8, QLatin1Char('0'));
+    for (const char c : raw) {
+        if (uchar(c) < 0x80)
+            format += QLatin1Char(c);
+        else
+            format += QStringLiteral("\\%1").arg(uchar(c), 3, 8, QLatin1Char('0'));
+    }
     return QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$@\" \"$(printf \"$0\")\""), format, program} + arguments;
 }
 
@@ -112,19 +134,25 @@
     QMap<QByteArray, QByteArray> entries;
     DIR *dir = ::opendir(folder.constData());
     // A folder that cannot be opened gives an empty map.
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        QByteArray content(64, '\0');
-        // Names starting with '.' are not opened, so with fd -1 they, like files that fail to
-        // open, are left out of the map.
-        const int fd = name.startsWith('.') ? -1 : ::open((folder + '/' + name).constData(), O_RDONLY);
+        // Names starting with '.' are not opened and, like files that fail to open, are left out
+        // of the map.
+        if (name.startsWith('.'))
+            continue;
+        const int fd = ::open((folder + '/' + name).constData(), O_RDONLY);
+        if (fd < 0)
+            continue;
         // Keeps at most the first 64 bytes; a failed read keeps none.
-        content.resize(fd >= 0 ? qMax<ssize_t>(::read(fd, content.data(), 64), 0) : 0);
-        if (fd >= 0 && ::close(fd) == 0)
+        const QByteArray content = bytesFrom(64, [fd](char *data, size_t size) {
+            return ::read(fd, data, size);
+        });
+        if (::close(fd) == 0)
             entries.insert(name, content);
     }
-    if (dir)
-        ::closedir(dir);
+    ::closedir(dir);
     return entries;
 }
 
